On the command line, a point-code search can only be given as a mask such as `point-code:0000110`, so the user has to know which of the seven positions stands for which kind of point. Let the search also take a comma-separated list of names: `new-point`, `vertical-control`, `horizontal-control`, `full-control`, `projection-centre`, `observed-projection-centre` and `lonely`. For example, `point-code:projection-centre,observed-projection-centre` should mean the same as the mask above. A misspelt name should be refused with a message that quotes it and lists the accepted names. Masks must keep working as they do today.

The point-code branch of `parseFields` accepts one form of PAR1. It matches the text against `^[01]{%1}$`, filled in with `SGlobal::kPointCodeIndexCount`, which is 7, and it also asks `fromPointCodeMask` for a valid request. The user therefore has to count positions. The only help is the error text, which gives `0000110` as an example for projection centres and says nothing about the other five positions. A mask with the 1 one place off is still well formed, so it silently selects the wrong kind of point.

The modes themselves are already words on the command line, looked up in a list whose index becomes the enum value. I want the same scheme for point codes: a list of seven names in the order of the `kIndex` constants in `SGlobal`, where a name's index is its position in the mask. The names follow the lower-case, hyphenated style of `point-code`. A comma separates them, because the colon already separates the fields of the search.

Two other sources of names or numbers suggest themselves. `pointCodeName` returns labels meant for display, which are translated before they are shown, so they are a poor thing to make users type or to fix as command-line syntax. The PAT-B numbers such as 900 could go through `pointCodeIndex`, but every code without a special meaning counts as a new point, so a typing error like 90 would probably select new points instead of being refused. Digits would also be easy to confuse with a mask. Names avoid both problems.

The names are best turned into a mask text before the existing checks. The helper starts with seven zeros and sets a 1 for each name, and its result then takes the same route through the regular expression and `fromPointCodeMask` as a typed mask. The request carries the same kind of parameter as before, so whatever reads the mask later needs no second format. It also means that the search tab, which builds its request through `fromPointCodeMask` directly, is not involved at all.

Something has to decide which form the user typed. I take the first character: if it is a letter, PAR1 is a list of names, and otherwise it is read as a mask. No valid mask begins with a letter, so no input accepted today changes its meaning. A damaged mask such as `00001x0` still begins with a digit and still gets the present mask message, which suits what the user was trying to write.

Two inputs show the difference. With `point-code:projection-centre,observed-projection-centre`, PAR1 fails the regular expression today and the search is refused with the mask message. Under the new lines the two names have the indices 4 and 5, the mask text becomes `0000110`, and a valid request comes back. With `point-code:tie`, today's answer is again the mask message. The new answer is `unknown point code 'tie'`, followed by the accepted names, which tells the user what to type instead.

Some edge cases follow from this. A name given twice sets the same position twice and does no harm. A trailing comma yields an empty name, which is refused as unknown. The comparison is exact, so capitals or a space after the comma are refused too. A fourth field or a PAR2 next to a list of names should keep the present refusal, so I only read names when `pattern` is false and `par2` is null. A missing PAR1 has no first character to look at, so I test for an empty text before calling `at(0)`. The mask message itself stays word for word, since existing checks may compare it.

A test should pin down that each of the seven names alone gives a mask with a single 1 at its own position, because a swapped pair in the list would otherwise go unnoticed. It should also check the two-name example against `0000110`, the refusal of an unknown name and of a trailing comma, and that a plain mask still passes its text through unchanged. Any usage text for the command line that lives elsewhere probably deserves a mention of the names later, but the search works without it.

@@ -18,6 +18,8 @@
 // Four fields means the fourth is the pattern word; more than four are refused.
 constexpr int kMaxSearchFields = 4; // MODE:PAR1:PAR2:pattern
 const QLatin1String kPatternWord("pattern");
+// Splits the names of a point-code search such as "vertical-control,full-control".
+const QLatin1Char kPointCodeSeparator(',');
 
 // The command line's search modes by SGlobal::SearchModeE.
 const QStringList &searchModeNames()
@@ -27,6 +29,18 @@
                                       QStringLiteral("links"),     QStringLiteral("residuals"),
                                       QStringLiteral("sigmas"),    QStringLiteral("blunder"),
                                       QStringLiteral("point-code")};
+    return names;
+}
+
+// The command line's point-code names by point-code index.
+const QStringList &pointCodeNames()
+{
+    // maskFromNames() turns a name's index into a mask position, so this order must follow
+    // SGlobal's kIndex constants.
+    static const QStringList names = {QStringLiteral("new-point"),          QStringLiteral("vertical-control"),
+                                      QStringLiteral("horizontal-control"), QStringLiteral("full-control"),
+                                      QStringLiteral("projection-centre"),
+                                      QStringLiteral("observed-projection-centre"), QStringLiteral("lonely")};
     return names;
 }
 
@@ -78,6 +92,24 @@
     return request;
 }
 
+// The point-code mask that a list of point-code names stands for. Nothing, with the reason in
+// error, when a name is unknown.
+std::optional<QString> maskFromNames(const QString &text, QString *error)
+{
+    QString mask(SGlobal::kPointCodeIndexCount, u'0');
+    const QStringList chosen = text.split(kPointCodeSeparator);
+    for (const QString &name : chosen) {
+        const int index = pointCodeNames().indexOf(name);
+        if (index < 0) {
+            *error = QStringLiteral("unknown point code '%1' (use %2)")
+                         .arg(name, pointCodeNames().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        mask[index] = u'1';
+    }
+    return mask;
+}
+
 std::optional<SSearchRequest> parseFields(SearchModeE mode, const QString &par1, const QString &par2, bool pattern,
                                           QString *error)
 {
@@ -113,13 +145,21 @@
         }
         return SSearchRequest(SGlobal::SL_Erase, mode);
     case SGlobal::SM_PointCode: {
+        // A PAR1 that begins with a letter is a list of names; any other is read as the mask.
+        QString maskText = par1;
+        if (!pattern && par2.isNull() && !par1.isEmpty() && par1.at(0).isLetter()) {
+            const std::optional<QString> named = maskFromNames(par1, error);
+            if (!named)
+                return std::nullopt;
+            maskText = *named;
+        }
         // Built once and anchored at both ends, so the mask must have exactly kPointCodeIndexCount
         // characters, each 0 or 1.
         static const QRegularExpression mask(QStringLiteral("^[01]{%1}$").arg(SGlobal::kPointCodeIndexCount));
-        const SSearchRequest request = SSearchRequest::fromPointCodeMask(SGlobal::SL_Erase, par1);
+        const SSearchRequest request = SSearchRequest::fromPointCodeMask(SGlobal::SL_Erase, maskText);
         // An all-zero mask passes the expression but fromPointCodeMask refuses it, so at least one
         // index must be chosen.
-        if (pattern || !par2.isNull() || !mask.match(par1).hasMatch() || !request.isValid()) {
+        if (pattern || !par2.isNull() || !mask.match(maskText).hasMatch() || !request.isValid()) {
             *error = QStringLiteral("point-code takes a mask of %1 characters 0 or 1 with at least one 1, "
                                     "one per point-code index (e.g. 0000110 for projection centres)")
                          .arg(SGlobal::kPointCodeIndexCount);
